The command tests cover cancelled input boxes, but not one accepted with empty text, nor a search term that no title holds. An empty or cut-off document, the name of a file that does not exist yet, and a save or open that ends up without a file name need cases too, because a mistake there costs the user unsaved work. The tests should pin down what the program does with such input. The check made by the separate command line program should also report a run that crashes, so that its refusal of a damaged file can be trusted.

The weak spot I start from is QmrCheck. It starts the command line program, expects waitForFinished(60000) to be true and returns exitCode(). Its comment promises that 0 means accepted, and that a program which does not start or end in time is reported by the EXPECT. A program that starts and then crashes falls outside that promise: waitForFinished is true for it as well, and the function returns an exit code that Qt documents as valid only when exitStatus() is NormalExit.

As long as a caller compares the result with 0, this gap probably does little harm, because a crash is unlikely to leave 0 behind. It matters once a test wants the opposite verdict. I want to assert that a damaged file is not accepted, which means EXPECT_NE(QmrCheck(bad), 0), and a crash on the damaged bytes could satisfy that check. A program that falls over on bad input would then count as one that refuses it.

So QmrCheck also has to expect exitStatus() to be QProcess::NormalExit. I keep it as an EXPECT beside the existing one and leave the return type alone, so a caller that compares the code with 0 works as before. Returning a special code for a crash would be an alternative, but EXPECT_NE would accept that code too, so the failure has to be raised inside the helper. The comment needs mending as well, since it lists what the EXPECT reports.

The input boxes come next. The present lines push std::nullopt, check that no topic appears and that DocumentModified stays false, and then go straight on to AddTopic("Travel"). Accepting the box with its text wiped out is a different input: an engaged optional holding an empty QString. The core documents that an empty name adds nothing, so AddTopic(QString()) must leave Topics() empty.

I deliberately do not assert the modified flag after that empty name. The core's header says that the flag is set in any case, but the command reaches the core through the form and the command history, and I have not confirmed that the flag survives that route for a name that adds nothing. The user-visible promise is that no nameless topic appears, and that is what I check. The existing check that Cancel leaves the flag false has to run first, so the new case goes after it.

For searching, the present lines end with a cancelled box on record 3 of the topic's three titles, Deserts, Islands and Islands. Two inputs are worth adding. The first is a term that no title holds. SearchTitles is documented to leave the last article current in that case, so starting from the first record and searching for "Glaciers" must end on record 3. Starting at the first record matters, because a search that did nothing would stay on 1.

The second is an accepted empty term, which is documented to do nothing. Here the starting record decides whether the check means anything. An empty text is contained in every title, so a search that really ran would stop on record 1, while one that treated it as unmatched would end on record 3. I therefore step back with Prior() to record 2 and expect 2 afterwards. Either wrong behaviour then shows as a different number.

Damaged documents need more than a text that was never a document. Two realistic ones are a file of no bytes and a file whose second half is missing, as an interrupted copy leaves behind. I build the second from the sample itself: read good.qmr and keep sound.substr(0, sound.size() / 2). Its beginning is then genuine, so recognising the start of the file is not enough to refuse it. Before that, QmrCheck must accept the whole file, which shows that the refusal comes from the cut.

Both files go through one lambda that queues an Ok, opens the file and looks at the outcome. The document carries an unsaved topic at that point, so an open that cleared the tables too early would cost something. I expect exactly one further message with the text "This file seems to be corrupt!", four topics, the title and CurrentFileName still those of good.qmr, and the modified flag still set. SCOPED_TRACE names the file that failed.

A name without a file behind it is a different matter. TDocumentCore::Open documents NoSuchFile with the name kept, so that a later save creates the file. The test opens later.qmr, which does not exist, expects NoSuchFile and the kept name, and checks that opening alone creates nothing on disk. It then adds a topic and calls BtnSaveClick. The save must go to that name without a save dialog, and the file must hold one topic.

I make that open on Core() instead of through the form's button. What the window itself tells the user about a missing file still has to be checked, and I do not want to guess at a message here. The return value states the outcome precisely anyway. The same choice fits the cancelled file dialogs, because the core takes std::nullopt for a dialog without an answer, while how the scripted file dialogs express Cancel is something I would have to confirm first. The comment at the top says that the tests work through buttons and handlers, so it needs a sentence about these cases.

The costliest of these cases is answering Yes to "Save changes?" and then backing out of the save dialog while the document has no name. Save, New, Close and ReadyToQuit are all documented to return false when the wanted save does not happen. I give them a TDocumentPrompts that answers Yes and returns an empty optional for the file, then check for each command that the file name was asked for once and that the topic "Travel", the empty file name and the modified flag are all still there. If New emptied the tables anyway, Topics() would come back empty and the check would fail.

The remaining case is a document that already has a file. Open with std::nullopt must return Cancelled, and SaveAs with std::nullopt must return false. Afterwards the sample's three topics plus the unsaved one must still be in the tables, CurrentFileName must be the old path, and the bytes on disk must equal those read before. Comparing the bytes guards against a Save As that falls back to the current file when it gets no name.

Everything I expect here follows from what the core's header promises or from what the neighbouring checks already state. Where the two leave something open, such as the title after the missing file is saved, I leave it out. No existing check is dropped or loosened, and the program itself does not change. The includes can stay as they are, because std::optional, std::function and std::filesystem already arrive through the fixture and the form's header.

@@ -4,7 +4,9 @@
  * tables, the window title, the modified flag and the files on disk. Dialogs are replaced by
  * `prompts`: answers are queued per kind (input, message, open, save) before the command runs, and
  * the captions, texts and buttons it asked with are read afterwards. The order of the queued
- * answers has to match the order in which the command asks.
+ * answers has to match the order in which the command asks. The cases of a file that does not
+ * exist and of a file dialog left without a name call the core itself, whose result tells what the
+ * command came to.
  */
 #include <QPrinterInfo>
 #include <QProcess>
@@ -48,12 +50,14 @@
 
     // Has the separate command line program judge the file, so a saved document is not checked
     // just by the code that wrote it. An exit code of 0 means accepted. A program that does not
-    // start or end within 60 seconds is reported by the EXPECT here, so the returned code is not
-    // the whole verdict.
+    // start or end within 60 seconds, or that crashes, is reported by the EXPECTs here, so the
+    // returned code is not the whole verdict. Without the second one a crash on a damaged file
+    // could pass for a refusal.
     static int QmrCheck(const std::string& path) {
         QProcess qmr;
         qmr.start(QStringLiteral(QM_QMR_PROGRAM), {"check", QString::fromStdString(path)});
         EXPECT_TRUE(qmr.waitForFinished(60000));
+        EXPECT_EQ(qmr.exitStatus(), QProcess::NormalExit);
         return qmr.exitCode();
     }
 };
@@ -106,6 +110,9 @@
     form->ButtonNewCatClick();
     EXPECT_TRUE(Topics().empty()) << "Cancel adds no topic";
     EXPECT_FALSE(Core().DocumentModified);
+    // The box accepted with its text wiped out, which is not the same answer as Cancel.
+    AddTopic(QString());
+    EXPECT_TRUE(Topics().empty()) << "an empty name adds no topic";
     AddTopic("Travel");
     prompts.InputAnswers.push_back(std::nullopt);
     form->ButtonNewCatClick();
@@ -136,6 +143,18 @@
     form->Search1Click();
     EXPECT_EQ(prompts.Inputs.back().Value, "ISL");
     EXPECT_EQ(Core().TableMain.RecNo(), 3) << "Cancel searches nothing";
+    // Starts on the first title, so that a search which did not run at all would stay on record 1.
+    Core().TableMain.First();
+    prompts.InputAnswers.push_back(QStringLiteral("Glaciers"));
+    form->Search1Click();
+    EXPECT_EQ(Core().TableMain.RecNo(), 3) << "with no match the last article stays current";
+    // An empty term is part of every title. From record 2 a search that ran with it would show up
+    // as a move to record 1, and one that found no match as a move to record 3.
+    Core().TableMain.Prior();
+    ASSERT_EQ(Core().TableMain.RecNo(), 2);
+    prompts.InputAnswers.push_back(QString());
+    form->Search1Click();
+    EXPECT_EQ(Core().TableMain.RecNo(), 2) << "an empty term searches nothing";
 }
 
 TEST_F(Commands, ArticleCommandsAskOrWarnAsTheyShould) {
@@ -244,6 +263,47 @@
     EXPECT_EQ(Core().HistoryList.Paths(), std::vector<std::string>{good});
     // The sample's three topics plus "Unsaved": the tables were not cleared for the failed load.
     EXPECT_EQ(Topics().size(), 4u);
+}
+
+TEST_F(Commands, AnEmptyOrCutOffDocumentIsRefusedAsCorrupt) {
+    const std::string good = WriteSample("good.qmr");
+    Open(good);
+    AddTopic("Unsaved");
+    const std::string sound = ReadFile(good);
+    // The whole file is accepted, so the refusal of its first half comes from the cut.
+    EXPECT_EQ(QmrCheck(good), 0);
+    const auto refused = [&](const char* name, const std::string& bytes) {
+        SCOPED_TRACE(name);
+        const std::string bad = DocumentPath(name);
+        testing::WriteFile(bad, bytes);
+        EXPECT_NE(QmrCheck(bad), 0);
+        const std::size_t told = prompts.Messages.size();
+        prompts.MessageAnswers.push_back(QMessageBox::Ok);
+        Open(bad);
+        ASSERT_EQ(prompts.Messages.size(), told + 1);
+        EXPECT_EQ(prompts.Messages.back().Text, "This file seems to be corrupt!");
+        EXPECT_EQ(prompts.Messages.back().Kind, TMessageKind::Error);
+        EXPECT_EQ(Topics().size(), 4u);
+        EXPECT_EQ(Core().CurrentFileName, good);
+        EXPECT_EQ(form->windowTitle(), "Quillmere 1.0 - good.qmr");
+        EXPECT_TRUE(Core().DocumentModified);
+    };
+    refused("empty.qmr", std::string());
+    // Begins like any sound document, so looking at its start is not enough to refuse it.
+    refused("half.qmr", sound.substr(0, sound.size() / 2));
+}
+
+TEST_F(Commands, AMissingFileLendsItsNameToTheNextSave) {
+    const std::string path = DocumentPath("later.qmr");
+    ASSERT_EQ(Core().Open(path), document::TOpenResult::NoSuchFile);
+    EXPECT_EQ(Core().CurrentFileName, path);
+    EXPECT_FALSE(std::filesystem::exists(path)) << "opening alone creates no file";
+    AddTopic("Travel");
+    form->BtnSaveClick();
+    Settle();
+    EXPECT_TRUE(prompts.SaveDialogs.empty()) << "the name is known already";
+    EXPECT_FALSE(Core().DocumentModified);
+    EXPECT_EQ(document::ReadDocumentContents(path).Topics.size(), 1u);
 }
 
 TEST_F(Commands, UnsavedChangesAreAskedAboutAndCancelAbandonsTheCommand) {
@@ -301,6 +361,31 @@
     EXPECT_EQ(document::ReadDocumentContents(path).Topics.size(), 1u);
 }
 
+TEST_F(Commands, YesWithoutAFileNameAbandonsTheCommand) {
+    AddTopic("Travel");
+    // The user wants the changes saved, then leaves the save dialog without choosing a file.
+    int asked = 0;
+    document::TDocumentPrompts answers;
+    answers.SaveChanges = [] { return document::TSaveChangesAnswer::Yes; };
+    answers.ChooseFileToSave = [&asked] {
+        ++asked;
+        return std::optional<std::string>();
+    };
+    const auto abandoned = [&](const char* command, const std::function<bool()>& run) {
+        SCOPED_TRACE(command);
+        const int before = asked;
+        EXPECT_FALSE(run());
+        EXPECT_EQ(asked, before + 1);
+        EXPECT_EQ(Topics(), std::vector<std::string>{"Travel"});
+        EXPECT_TRUE(Core().CurrentFileName.empty());
+        EXPECT_TRUE(Core().DocumentModified);
+    };
+    abandoned("Save", [&] { return Core().Save(answers); });
+    abandoned("New", [&] { return Core().New(answers); });
+    abandoned("Close", [&] { return Core().Close(answers); });
+    abandoned("Quit", [&] { return Core().ReadyToQuit(answers); });
+}
+
 TEST_F(Commands, SaveAsAsksBeforeReplacingAnotherFile) {
     const std::string mine = WriteSample("mine.qmr");
     Open(mine);
@@ -333,6 +418,20 @@
     EXPECT_EQ(QmrCheck(theirs), 0);
 }
 
+TEST_F(Commands, OpenAndSaveAsWithoutAFileNameChangeNothing) {
+    const std::string path = WriteSample("sample.qmr");
+    Open(path);
+    AddTopic("Unsaved");
+    const std::string before = ReadFile(path);
+    EXPECT_EQ(Core().Open(std::nullopt), document::TOpenResult::Cancelled);
+    EXPECT_FALSE(Core().SaveAs(std::nullopt, document::TDocumentPrompts{}));
+    EXPECT_EQ(Topics().size(), 4u);
+    EXPECT_EQ(Core().CurrentFileName, path);
+    EXPECT_TRUE(Core().DocumentModified);
+    // A Save As that fell back on the document's own file would have written "Unsaved" to it.
+    EXPECT_EQ(ReadFile(path), before);
+}
+
 TEST_F(Commands, AFailedSaveSaysWhyAndLeavesTheFileAsItWas) {
     AddTopic("Travel");
     // A file that cannot be replaced: nothing can be created beside it.
